On Windows, SpawnDetached misses some programs that PATH does contain. A bare name with a dot in it, such as python3.11, is looked up without ".exe" and is not found. A PATH entry in quotes that holds a semicolon is cut in two. If PATH grows while it is being read, the search works on a useless value. In each case the call fails with ENOENT although the program is installed, so a browser the user chose is passed over. These programs should be found; names and unquoted entries that resolve today must keep resolving to the same file.

The lookup of a bare program name does three things today: it settles on one file name, reads PATH, and tries the folders in order. Each step has an input it handles badly, and all three end the same way: FindInPath returns an empty string and SpawnDetached turns that into ENOENT. The code that opens web addresses passes a configured program to SpawnDetached and goes on to the desktop's opener when the call fails. A missed lookup is therefore quiet: the user's chosen browser is ignored and something else opens.

The first weakness is the test for an extension. The present code appends ".exe" only when Name holds no dot at all, so any dot counts as the start of an extension. For "firefox" it looks for firefox.exe, which is right. For "python3.11" it looks for a file called exactly python3.11 and never for python3.11.exe, although the ".11" is part of a version number. Versioned tool names of this form are common enough that the guess should not be final.

I could try to decide which suffixes are real extensions, but any such list would be incomplete. It is simpler to let the file system answer. A name with a dot is looked up as given first, and only if no PATH folder has it is the name with ".exe" looked up. A name without a dot keeps its single lookup with ".exe".

The order matters. If I tried both spellings in each folder before moving to the next, a python3.11.exe in an early folder would win over a file named python3.11 in a later one, and that later file is what the lookup returns today. Two complete passes avoid this: whatever the first pass finds is what the present code finds, and the second pass runs only where today's answer is a failure. The cost is a second walk over PATH for a dotted name that is missing. A name such as "tool.exe" then also gets a pointless search for tool.exe.exe, which is harmless.

The second weakness is the splitting. The loop cuts at every semicolon and strips the quotes afterwards, but the purpose of quotes in PATH is to protect a semicolon inside a folder name. Take PATH as "C:\Tools;Beta";C:\Windows, with the quotes around the first entry, and the name "tool". The present lines produce C:\Tools, then Beta, which is skipped because it names no folder, then C:\Windows, so the folder C:\Tools;Beta is never tried. With the split aware of quotes, the first entry runs to the semicolon after the closing quote, the quotes are stripped as before, and the first file tried is C:\Tools;Beta\tool.exe.

Respecting quotes brings a risk of its own: a stray quote that is never closed would swallow the rest of PATH, while today it does no damage. For C:\A";C:\B the present code tries both folders, and that has to continue. So when the scan reaches the end of PATH with a quote still open, the entry ends at the next plain semicolon instead. Because this is decided for each entry, one stray quote does not spoil correctly quoted entries before it. One malformed form does change: in C:\A;C:\B with a quote after A and another after B, the two quotes now enclose the semicolon and the text becomes one entry. I accept that, since it is what the quotes say.

The third weakness is the read of PATH. The code asks for the size, allocates that many characters, and resizes the string to whatever the second call returns. GetEnvironmentVariableW returns the length without the terminator when the value fits, but the required size when it does not. Suppose the first call returns 100 and another thread lengthens PATH so that 150 is needed. The second call then returns 150 and the string is stretched to 150 characters that are not the value of PATH.

The new read repeats while the returned number is larger than the buffer. In that example it allocates 150 and reads again; the call returns 149, which is below 150, so the loop stops and the string is cut to 149. An unset PATH gives 0 at once and an empty string, for which the search finds no folder and returns nothing, as now. A PATH that is set but empty also ends up as an empty string.

On the calling side, SpawnDetached only changes which function it asks. A program that names a folder still skips the search, and an empty result still sets errno to ENOENT and returns -1. The comment on FindInPath has to change as well, because that function now takes the exact file name and no longer adds ".exe" itself.

Tests should set PATH for the process and put a copy of a small program in a temporary folder. One should start it as a dotted name without ".exe", and one should use a folder whose name contains a semicolon, quoted in PATH. A third should place an unclosed quote in an earlier entry and check that a later folder is still searched. The existing expectation that an unknown bare name returns -1 should hold unchanged. The growing PATH depends on timing, so I would rely on reading the loop there instead of writing an unreliable test.

@@ -42,34 +42,67 @@
 
 bool NamesFolder(const std::wstring& Path) { return Path.find_first_of(L"\\/:") != std::wstring::npos; }
 
+// Where the PATH entry that begins at Start ends: at the next ';' outside
+// quotes, or at the end of Path. A quote that is never closed protects
+// nothing, so that it does not swallow the entries after it.
+std::size_t EntryEnd(const std::wstring& Path, std::size_t Start) {
+  bool quoted = false;
+  for (std::size_t i = Start; i < Path.size(); ++i) {
+    if (Path[i] == L'"') quoted = !quoted;
+    if (Path[i] == L';' && !quoted) return i;
+  }
+  const std::size_t end = quoted ? Path.find(L';', Start) : std::wstring::npos;
+  return end == std::wstring::npos ? Path.size() : end;
+}
+
 bool IsFile(const std::wstring& Path) {
   const DWORD a = ::GetFileAttributesW(Path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A bare program name, looked up in PATH only (".exe" added when it has no
-// extension). Unlike CreateProcess's own search, neither the application's
+// The value of PATH, empty when it is not set. Another thread may lengthen
+// it after its size was asked for; the call then returns the size it needs
+// now, and the value is read again.
+std::wstring ReadPath() {
+  std::wstring path;
+  DWORD n = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  while (n > path.size()) {
+    path.resize(n);
+    n = ::GetEnvironmentVariableW(L"PATH", path.data(), n);
+  }
+  path.resize(n);
+  return path;
+}
+
+// A file name, complete with its extension, looked up in PATH only.
+// Unlike CreateProcess's own search, neither the application's
 // folder nor the current folder is tried, so a file planted there is not
 // started in its place.
-std::wstring FindInPath(const std::wstring& Name) {
-  const std::wstring file = Name.find(L'.') == std::wstring::npos ? Name + L".exe" : Name;
-  const DWORD n = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (n == 0) return {};
-  std::wstring path(n, L'\0');
-  path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), n));
+std::wstring FindInPath(const std::wstring& File) {
+  const std::wstring path = ReadPath();
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
+    const std::size_t end = EntryEnd(path, start);
     std::wstring dir = path.substr(start, end - start);
     dir.erase(std::remove(dir.begin(), dir.end(), L'"'), dir.end());
     if (!dir.empty() && NamesFolder(dir)) {  // a relative entry would mean the current folder
       if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
-      if (IsFile(dir + file)) return dir + file;
+      if (IsFile(dir + File)) return dir + File;
     }
     start = end + 1;
   }
   return {};
+}
+
+// A bare program name, looked up in PATH: with ".exe" when it has no dot.
+// A dot may begin an extension or belong to the name ("python3.11"), so such
+// a name is looked up as it stands, and with ".exe" when no folder has it.
+std::wstring FindProgram(const std::wstring& Name) {
+  if (Name.find(L'.') != std::wstring::npos) {
+    const std::wstring found = FindInPath(Name);
+    if (!found.empty()) return found;
+  }
+  return FindInPath(Name + L".exe");
 }
 
 std::wstring NameOf(const std::wstring& Entry) { return Entry.substr(0, Entry.find(L'=', 1)); }
@@ -259,7 +292,7 @@
   }
   std::wstring program;
   if (!WideExact(Argv[0], program)) return -1;
-  if (!NamesFolder(program)) program = FindInPath(program);
+  if (!NamesFolder(program)) program = FindProgram(program);
   if (program.empty()) {
     errno = ENOENT;
     return -1;
